The test host's asioMessage callback claims support for selectors it does not know. A driver that asks kAsioSelectorSupported about a made-up selector gets 1, and so does one that sends such a selector directly. Both should get 0, so a test can see how a driver treats an unsupported selector. Answers for the selectors that Asio.h names must stay as they are.

AsioMessage answers from two settings, supportsTimeInfo for kAsioSupportsTimeInfo and bufferSizeChangeAnswer for kAsioBufferSizeChange, and returns 1 for everything else. That last return also covers kAsioSelectorSupported, and the value argument, which holds the selector being asked about, has no influence on the answer. The host therefore says yes to any question about support. A driver that probes before it sends a message can never take its "not supported" path here, and a driver that probes for a wrong number is not found out by the answer.

Two calls show this. asioMessage(kAsioSelectorSupported, 99, nullptr, nullptr) returns 1 today, although Asio.h names no selector 99; with the change it returns 0. Sending 99 as the selector itself also returns 1 today and returns 0 afterwards. By contrast, asking kAsioSelectorSupported about kAsioResetRequest, which is 3, returns 1 both before and after.

I put the list of known selectors into one file-local function, KnowsSelector, and use it for both the probe and the final return, so the two answers cannot disagree. A range check from 1 to 8 would be shorter, but it would hide which selectors are meant and would silently depend on their numbering. A switch over the names from Asio.h reads as the list it is. Another setting on TestHost, like the two existing answers, would let each test choose the supported set, but that needs a new member in the header, and the plain rule covers the need.

Knowing a selector is a different matter from agreeing to it. kAsioSelectorSupported asked about kAsioSupportsTimeInfo must keep returning 1 even when supportsTimeInfo is 0, because the host does understand the question and then answers it with no. The same holds for kAsioBufferSizeChange and bufferSizeChangeAnswer. For that reason the probe looks only at the list and not at the settings. kAsioEngineVersion and kAsioSupportsTimeCode are in the list as well, so sending them still gives 1; changing those answers could alter what a driver does, and that is not wanted here. The onMessage hook runs before any answer is chosen, so a test's hook still sees an unknown selector.

The existing tests go through the driver, which probably sends only selectors that Asio.h names, so they should get the same answers as before; that assumption about the driver still has to be checked. callbacks is a public member of TestHost, so a new test can call asioMessage through it without a driver. It should pin down 0 for a probe of 99 and for 99 sent directly, 1 for a probe of each of the eight named selectors, and 1 for a probe of kAsioSupportsTimeInfo while supportsTimeInfo is 0.

@@ -10,6 +10,29 @@
 
 namespace AsioTest
 {
+namespace
+{
+// Whether the host knows an asioMessage selector, which is so for those Asio.h names. Knowing one
+// is not agreeing to it: kAsioSupportsTimeInfo is known even while its answer is 0.
+bool KnowsSelector(int32_t selector)
+{
+    switch (selector)
+    {
+    case kAsioSelectorSupported:
+    case kAsioEngineVersion:
+    case kAsioResetRequest:
+    case kAsioBufferSizeChange:
+    case kAsioResyncRequest:
+    case kAsioLatenciesChanged:
+    case kAsioSupportsTimeInfo:
+    case kAsioSupportsTimeCode:
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
 TestHost& TestHost::Instance()
 {
     static TestHost host;
@@ -69,11 +92,15 @@
     }
     if (host.onMessage)
         host.onMessage(selector);
+    // Here value is the selector the driver asks about.
+    if (selector == kAsioSelectorSupported)
+        return KnowsSelector(value) ? 1 : 0;
     if (selector == kAsioSupportsTimeInfo)
         return host.supportsTimeInfo;
     if (selector == kAsioBufferSizeChange)
         return host.bufferSizeChangeAnswer;
-    return 1;
+    // A selector the host does not know gets 0, the same as when the driver asks about it first.
+    return KnowsSelector(selector) ? 1 : 0;
 }
 
 void TestHost::Reset()
